The colour search tests four pixels per step only in SSE2 builds; on 64-bit ARM it has no vector path. Give 64-bit ARM builds with NEON an equivalent path, so that polling large regions is cheaper there, with the same pixels found as today.

The block test has one hand-written vector path, guarded by `__SSE2__`. Any other target takes the `#else` branch, which discards `lo` and `hi` and leaves the whole block to per-pixel work. The compiler may vectorise that work, but nothing here ensures it. Steps poll this search repeatedly, and a capture may hold up to 64 Mi pixels, so an explicit path is worthwhile on 64-bit ARM too.

I want a branch beside the SSE2 one that reuses the same packed bounds, so both paths answer the same question. The SSE2 code uses saturated subtraction and a compare with zero. NEON has unsigned byte comparisons, so `vcgeq_u8` and `vcleq_u8` state the range directly, and a pixel matches when its 32-bit lane is all ones. `vmaxvq_u32` then reduces the accumulated hits to one value. That reduction exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the `#else` branch. Porting the saturated form literally would work but gain nothing.

Take a reference of (100, 150, 200) with tolerance 20. The red bounds are 80 to 120, green 130 to 170 and blue 180 to 220. The pixel 0x006496C8 equals the reference: today an ARM build finds it in the per-pixel work, and with the new branch its lane becomes 0xFFFFFFFF, so `any` is nonzero. The pixel 0x007996C8 has red 121, so its red byte compares to zero, the lane is not all ones, and it adds no hit.

The fourth byte of a captured pixel is undefined, so the packed bounds must let any value through; they should, since the SSE2 path needs the same, but I will check it. The loop stops when fewer than four pixels remain, and I also have to confirm that the scalar loop afterwards starts from `i`. On an ARM build, a test should compare the search with `ColorMatches` at channel values on and just outside each bound, with nonzero fourth bytes, and with a match in the last pixel of a row of 13.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -84,6 +86,20 @@
       hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_or_si128(_mm_subs_epu8(vlo, v), _mm_subs_epu8(v, vhi)), zero));
     }
     any = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte is compared with its two bounds directly; a pixel matches when all four of its
+    // bytes come out as all ones.
+    const uint8x16_t vlo = vreinterpretq_u8_u32(vdupq_n_u32(lo));
+    const uint8x16_t vhi = vreinterpretq_u8_u32(vdupq_n_u32(hi));
+    const uint32x4_t ones = vdupq_n_u32(0xFFFFFFFFu);
+    uint32x4_t hits = vdupq_n_u32(0);
+    for (; i + 4 <= n; i += 4) {
+      const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p + i));
+      const uint8x16_t within = vandq_u8(vcgeq_u8(v, vlo), vcleq_u8(v, vhi));
+      hits = vorrq_u32(hits, vceqq_u32(vreinterpretq_u32_u8(within), ones));
+    }
+    // The largest lane is nonzero exactly when some pixel matched.
+    any = vmaxvq_u32(hits);
 #else
     (void)lo;
     (void)hi;
